After a batch is sent, the dispatch test checks the reloaded approved rows only for absence. A screen that lost the sent requisitions would pass that check too. The test should confirm that each one is listed exactly once as dispatched, awaiting receipt.

pickTestBatch copies the rows of s.requisitions() that belong to an outlet, but its status condition is fixed to "approved". After the dispatch, dispatchSendsTheBatch can therefore only ask whether pickTestBatch(s, 1) is empty. The remark beside that check says the batch is now awaiting receipt, yet an empty result proves only that the rows left the approved state. It does not show where they went.

I let pickTestBatch take the status as a third argument that defaults to "approved", so calls that pass only the screen and the outlet get the same rows as before. A second helper for dispatched rows would repeat the same loop and the same outlet comparison. Reading the store tables instead would not answer the question either, because the store can hold the right status while the screen's reloaded rows lack the requisition. The rows have to come from the screen.

The test should compare ids and not a total. The outlet may already have dispatched requisitions of its own, and a total could hide one missing row behind another. The marina copy dates from before the dispatch, so its status is stale, but its ids still identify the rows. I require a count of exactly one per id, which catches a duplicated row as well as a missing one, and a failure prints the id concerned. The existing check for an empty approved batch stays, since a row could otherwise be listed under both statuses.

Suppose marina holds requisitions a and b, and the reload brings back neither. Today pickTestBatch(s, 1) is empty and that check passes. With the new check, awaiting does not contain a, the count is 0 and the test fails on a. If the reload lists a and b once each as dispatched, both counts are 1 and the test passes, even when an older dispatched requisition c of the same outlet is listed too.

@@ -46,14 +46,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
 }
 
-// The batch of approved requisitions of an outlet.
-Rows pickTestBatch(const WarehousePicklistScreen& s, int outlet)
+// The requisitions of an outlet that the screen holds in one status; without a status, the
+// approved ones, which are the batch to send.
+Rows pickTestBatch(const WarehousePicklistScreen& s, int outlet, const char* status = "approved")
 {
     // The rows are copied out, so a batch taken before a dispatch keeps its old status and
     // amounts. Look up the outcome with pickTestRow, or call this again after the reload.
     Rows out;
     for (const Json& r : s.requisitions())
-        if (app::rowText(r, "status") == QLatin1String("approved")
+        if (app::rowText(r, "status") == QLatin1String(status)
             && app::rowText(r, "branch_id") == QLatin1String(app::demoOutletId(outlet)))
             out.push_back(r);
     return out;
@@ -255,6 +256,16 @@
             4.0);
         QVERIFY(s.dispatching().isEmpty());
         QVERIFY(pickTestBatch(s, 1).empty()); // reloaded: now awaiting receipt
+        // Rows lost in the reload would leave the approved batch empty too, so each requisition
+        // sent must be listed once as dispatched. The ids are compared, not the number of rows,
+        // because the outlet may have older dispatched requisitions.
+        QStringList awaiting;
+        for (const Json& r : pickTestBatch(s, 1, "dispatched"))
+            awaiting << app::rowText(r, "id");
+        for (const Json& r : marina) {
+            const QString id = app::rowText(r, "id");
+            QVERIFY2(awaiting.count(id) == 1, qPrintable(id));
+        }
         // Replaced cards may still be waiting for deferred deletion, and findChildren would count
         // them too.
         opstest::flushDeletes();
